Wildcards in file masks do not keep their documented meaning for some names. A "?" stands for one byte, so "?.txt" misses "é.txt" while "??.txt" wrongly accepts it. A "*" can also stop in the middle of a multi-byte character, and a mask starting with "*" can reject a name that itself starts with "*". Files then vanish from a dialog's list or appear under the wrong mask.

Please make "?" match one whole UTF-8 character, and "*" any run of whole characters, whatever the name contains. Bytes that are not valid UTF-8 should each count as one character. ASCII case handling stays as it is.

The header for these functions promises that "*" is any run of characters, that "?" is one character, and that "*" matches every name. MatchesMask breaks this promise in two ways. It walks the name by bytes, and it tests for a literal match before it tests for "*". Both faults sit in the same few branches of the loop, so I want to settle them together.

The byte problem starts in the first branch. When mask[m] is '?', the code does ++n, which skips exactly one char of the std::string_view. For an ASCII name that is one character. For "é.txt" in UTF-8, the first character is the two bytes C3 A9. With the mask "?.txt", the '?' takes C3, then '.' is compared with A9. They differ, no star has been seen, and the function returns false. With "??.txt" the two question marks take C3 and A9, the rest matches, and a name with one character before the dot is accepted by a mask that asks for two.

The ordering problem is in the same branch. The condition also accepts Lower(mask[m]) == Lower(name[n]), and this is true when both are '*'. A file called "*abc" is legal on POSIX systems. With the mask "*", the star in the mask is consumed as a literal against the star in the name, and starMask is never set. At 'a' the mask is exhausted, there is no backtrack point, and the result is false. So the mask that should match every name rejects this one. The form passes entry.name and its masks to MatchesAnyMask, so such a file can disappear from the dialog.

For the ordering, the remedy is to test '*' first. A '*' in a mask has no literal meaning, so it must never reach the literal comparison. No name that matches today is lost by this, because a star that records a backtrack point can still cover a '*' in the name. For "*abc" with "*", the loop now records the star and then advances starName one character at a time until the name is used up.

For "?" I need the byte length of the character at n. A small helper, CharLength, reads the lead byte, decides whether two, three or four bytes are expected, and checks that the following bytes are really there and in range. I prefer this to converting name and mask into arrays of code points before matching. Conversion would allocate for every name and mask pair, while the present loop works directly on the views and needs no storage.

The literal comparison can stay bytewise. In UTF-8 equal characters have equal bytes, and a well-formed mask places its wildcards only between characters. After a run of literals has matched, n is therefore at a character boundary again whenever the next mask character is '?' or '*'. Lower changes only 'A' to 'Z', and no byte of a multi-byte character falls in that range, so case folding cannot damage such a character. I want that stated beside Lower, because the matcher depends on it.

The backtrack step needs the same care, and changing only the '?' branch would leave a subtle error. Take "€.txt", whose first character is E2 82 AC, and the mask "*??.txt". Today ++starName moves to 82, the two question marks take 82 and AC, and the name is accepted. With only '?' corrected, starName would still land on 82. Neither 82 nor AC starts a valid sequence, so each would count as one character and the wrong match would survive. If starName advances by CharLength(name, starName), it goes from 0 directly to 3, and the mask correctly fails. That index is always valid, because starName is never beyond n and n is inside the name at that point.

Malformed input needs a definite rule. File names are probably UTF-8 throughout the program, but a file system can hold arbitrary bytes. A byte that starts no well-formed sequence counts as one character, so the lone byte C3 followed by ".txt" still matches "?.txt" as it does now. The helper also rejects overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after E0, ED, F0 and F4. It checks the remaining length before it reads any following byte, so a truncated sequence at the end of a name is safe.

There are two consequences to accept. A mask such as "??.txt" no longer finds "é.txt", which is the intended correction. A mask that is itself cut inside a character, for instance a star followed by the lone byte A9, no longer finds "é", because the star does not stop there. I also take "character" to mean one code point, so a letter followed by a separate combining accent still needs two question marks. Grouping those would require Unicode tables, which is far too much for a mask matcher.

The cost stays in proportion. CharLength looks at no more than four bytes, the loop still has a single backtrack point, and the function remains free of recursion. Masks with many stars, such as the "*a*a*a*a*a*a*a*a*b" mask in the tests, follow the same search as before on ASCII names without a '*', since every ASCII byte has length 1. The "*.*" shortcut above the loop is unaffected.

Tests should pin "é.txt" as accepted by "?.txt" and rejected by "??.txt", and "€.txt" as rejected by "*??.txt", since that last case protects the backtrack step. A four-byte character against a single "?" covers the longest form. "*abc" should match "*", and "*old.txt" should match "*.txt". A name with a stray byte C3 before ".txt" should still match "?.txt". The existing ASCII checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses "description|masks" filter strings into entries and matches file names against wildcard
  * masks, ignoring ASCII letter case. Each parsed entry ends with a description and at least one
- * trimmed mask.
+ * trimmed mask. Names and masks are taken as UTF-8: "?" stands for one whole character and "*" for
+ * any run of whole characters, also where the name itself holds a "*".
  */
 #include "toolkit/FileFilter.h"
 
@@ -29,8 +30,46 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Safe on single bytes of UTF-8 text: no byte of a multi-byte character lies in 'A' to 'Z'.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that starts no well-formed sequence counts as one character, so names with stray bytes can still
+// be matched.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 1;
+        // Any byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -64,18 +103,25 @@
     // "*.*" matches every name at once, including names without a dot.
     if (mask == "*.*")
         return true;
-    // Iterative matching with one backtrack point: linear in practice, never recursive.
+    // Iterative matching with one backtrack point: linear in practice, never recursive. Wildcards
+    // step over the name by whole characters; literals can be compared byte by byte, because equal
+    // characters have equal bytes.
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+        // The star comes first: compared as a literal, it would be used up by a '*' in the name.
+        if (m < mask.size() && mask[m] == '*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
